sky-snapshot can only photograph the main window at the size it opens with. The window can be resized by the user, and there is no way to get an image of it afterwards, larger or smaller, with or without the cloud moving. Please let a run resize the client area between its other steps with `resize W H`, so that later shots show the window at that size. Sizes that would give an empty image, or that the headless screen would cut down, should be refused like any other bad argument. The usage text and the header comment should describe it.

The tool's arguments are a small script: `press`, `tick N` and `shot NAME`, carried out in order against the real main window. None of these changes the window's size, so each `shot` saves `Driver.Window(*Form1).Screen()` at whatever size the form opened with. Resizing is where a form has to fill new area and keep or lose old drawing, and a paint box is not repainted for lost pixels, so that is a state worth having images of. With the present words it cannot be reached at all.

The headless widget set already has what is needed. `PostResize` queues a resize event for a window, and the framebuffer is reallocated when that event is delivered, keeping the pixels that still fit. `Driver.ProcessMessages` then takes turns of the loop until the queue is empty, without moving the clock. So a resize step is a post followed by `ProcessMessages`, and it goes through the same event path as a user's resize. Setting `Width` and `Height` on the form is no alternative, because those are fixed once the window exists and throw `EInvalidOperation`.

I make it an action in the sequence, not an option next to `--out`. The interesting cases depend on order: resizing before the press, in the middle of the animation, or shrinking and growing again between two shots. A single starting size would cover only the first of these. As an action it can also be given several times, and each `shot` shows the size in force at that point.

The accepted range needs care. `PostResize` takes sides from 0 up to `MaxClientSide`, which is 32767, but the framebuffer is cut to the headless screen of 8192 x 8192. A request for 10000 columns would therefore quietly produce an image 8192 wide, which is misleading in a tool whose output is the picture. A side of 0 leaves no pixels to save. I accept 1 to `THeadlessWidgetSet::ScreenWidth` for the width and 1 to `ScreenHeight` for the height, and refuse anything else while parsing, before any step runs.

`ParseCount` already does the strict number check: the whole word must be a number, and it must lie from 0 to `MaxTicks`. Copying that `from_chars` condition for sides would leave two versions to keep alike, so I move it into `ParseNumber` with the bounds as parameters. `ParseCount` calls it with 0 and `MaxTicks`, so tick counts are accepted and refused as before. `ParseSide` calls it with 1 and the given maximum, then converts to `std::int32_t`, which is safe because the value is at most 8192 by then.

Take `resize 640 480 shot wide` after the output folder. Today `resize` matches no branch in `Parse`, which returns false, so no image is made. With the new branch, `Parse` stores an action with `Width` 640 and `Height` 480, and the shot named `wide` is taken from a 640 x 480 client area. With `resize 8193 480`, `ParseSide` fails on the first number and `Parse` still returns false. The same happens for `resize 640 shot wide`, because `shot` is not a number, and for a `resize` with fewer than two words after it.

`TAction` gains `Width` and `Height` at the end with default values, so the existing three-value initializers for `Press`, `Tick` and `Shot` stay valid. The budget of 100000 ticks is untouched, since a resize does not advance the virtual clock. The usage text and the header comment both spell out the new word and its limits. Anything that compares the usage text exactly would notice the longer wording.

A test should run a resize followed by a shot and check the PNG's width and height, ideally with one size larger and one smaller than the opening size. It should also check that 1 and 8192 are accepted for a side and that 0, 8193, `-5` and `64x` are refused. A run with `press`, some ticks, a resize and more ticks is worth adding too, because that is the sequence in which the form's repainting and the cloud's drawing meet.

@@ -1,13 +1,16 @@
 // Runs the real main window on the headless widget set and writes PNG images
 // of its whole client area, driven by the arguments in order:
 //
-//   sky-snapshot --out DIR [press | tick N | shot NAME]...
+//   sky-snapshot --out DIR [press | tick N | resize W H | shot NAME]...
 //
 // press: a click on Button1; tick N: the virtual clock moves on N x 30 ms, the
-// ticks of a run adding up to at most 100000; shot NAME: writes DIR/NAME.png.
+// ticks of a run adding up to at most 100000; resize W H: the client area
+// becomes W x H pixels, each side from 1 to 8192, as when the user resizes the
+// window (the clock stands still); shot NAME: writes DIR/NAME.png.
 // DIR is made when it is missing.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,22 +26,36 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: sky-snapshot --out DIR [press | tick N | shot NAME]...   (N >= 0, all N together <= 100000)\n";
+    "usage: sky-snapshot --out DIR [press | tick N | resize W H | shot NAME]...\n"
+    "       (N >= 0, all N together <= 100000; W and H from 1 to 8192)\n";
 
 // 50 minutes of virtual time, over 140 passes of the cloud; a tick costs about
 // 10 us, so a run takes about a second at most.
 constexpr long long MaxTicks = 100'000;
 
 struct TAction {
-  enum TKind { Press, Tick, Shot };
+  enum TKind { Press, Tick, Resize, Shot };
   TKind Kind;
   long long Ticks;
   std::string Name;
+  std::int32_t Width = 0, Height = 0;  // of a Resize
 };
 
-bool ParseCount(std::string_view Text, long long& Count) {
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
-  return Error == std::errc() && End == Text.data() + Text.size() && Count >= 0 && Count <= MaxTicks;
+// The whole of Text as a decimal number from Min to Max.
+bool ParseNumber(std::string_view Text, long long Min, long long Max, long long& Value) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return Error == std::errc() && End == Text.data() + Text.size() && Value >= Min && Value <= Max;
+}
+
+bool ParseCount(std::string_view Text, long long& Count) { return ParseNumber(Text, 0, MaxTicks, Count); }
+
+// A side of the client area: at least 1, as an image needs pixels, and at most
+// the headless screen's Max, to which a larger window would be cut.
+bool ParseSide(std::string_view Text, std::int32_t Max, std::int32_t& Side) {
+  long long Value = 0;
+  if (!ParseNumber(Text, 1, Max, Value)) return false;
+  Side = static_cast<std::int32_t>(Value);
+  return true;
 }
 
 // A file name inside DIR: no directory parts, and no control characters,
@@ -61,6 +78,13 @@
       TAction A{TAction::Tick, 0, {}};
       if (!ParseCount(Argv[++I], A.Ticks) || A.Ticks > MaxTicks - Ticks) return false;
       Ticks += A.Ticks;
+      Actions.push_back(A);
+    } else if (Word == "resize" && I + 2 < Argc) {
+      TAction A{TAction::Resize, 0, {}};
+      if (!ParseSide(Argv[I + 1], THeadlessWidgetSet::ScreenWidth, A.Width) ||
+          !ParseSide(Argv[I + 2], THeadlessWidgetSet::ScreenHeight, A.Height))
+        return false;
+      I += 2;
       Actions.push_back(A);
     } else if (Word == "shot" && I + 1 < Argc && ValidName(Argv[I + 1])) {
       Actions.push_back({TAction::Shot, 0, Argv[++I]});
@@ -94,6 +118,10 @@
       switch (A.Kind) {
         case TAction::Press: Driver.Click(*Form1->Button1); break;
         case TAction::Tick: Driver.Advance(std::chrono::milliseconds(A.Ticks * TickInterval)); break;
+        case TAction::Resize:
+          Driver.WidgetSet().PostResize(Driver.Window(*Form1), A.Width, A.Height);
+          Driver.ProcessMessages();
+          break;
         case TAction::Shot: SavePng(Out + "/" + A.Name + ".png", Driver.Window(*Form1).Screen()); break;
       }
     }
